The loopback test server treats each request as if it were a plain GET. A request body is never read, so the connection can be closed with unread data and reset, and the client may lose its scripted response. A client that sends "Expect: 100-continue" gets no go-ahead, and a HEAD request is answered with body bytes that HTTP forbids. We want a body announced by Content-Length to be taken in before the answer, the go-ahead to be given when the client waits for it, and HEAD answered with headers alone, so that tests can cover uploads and HEAD reliably.

The comment above `Serve` states the present rule plainly: any request body is ignored, and reading stops once the blank line after the headers has arrived. The loop under it does just that. It appends what `recv` delivers to `in` until the blank line is found, and nothing later in the normal path reads from the socket again. For a GET this is enough, because nothing follows the blank line.

For a request with a body, the trouble comes at the end of the exchange. `Run` closes `fd` as soon as `Serve` returns, and on Linux closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A reset can make the client's stack discard response bytes it has already received but not yet handed to the application. Whether that happens depends on timing, so a test that posts something could pass on one run and fail on the next.

Take a POST with `Content-Length: 11` and the body `a=1&b=2&c=3`, where the client writes the head first and the body second. Today the loop ends with the head, the response goes out at once, and the eleven bytes are left unread in the socket or arrive after it has been closed. With the new code `got` starts at 0 and `length` is 11, so `Serve` waits until `got` reaches 11 and then sends the response. If the head and body arrive in one read, `got` is already 11 and no further wait takes place.

HEAD is a separate symptom of the same assumption. In `kNormal` mode the server sends `out + resp.body` whatever the method is. A scripted body of ten bytes therefore gives a HEAD request `Content-Length: 10` followed by ten bytes that HTTP does not allow there. Some clients drop such bytes and others treat them as a fault, so a test would be measuring the server's mistake. The new code keeps `Content-Length: 10`, since a HEAD answer describes what GET would return, and sends no body bytes.

I place the body reading after the `kCloseAtOnce` check and before the response is built. That position keeps two things as they are. The opening comment says that the head is recorded and the response copied before anything is sent, and this order remains, so a request whose body never completes is still recorded. A route scripted to close at once also still closes without waiting for a body, which is the abrupt behaviour that such a test wants.

The body is counted and thrown away. `Request` has no member that could hold it, and extending that struct would be a larger step than making the exchange correct. Counting also means that an upload does not pile up in memory: `in` is cleared before each receive, and only the size of what arrived is added to `got`.

Reading the body needs the same guarded wait that the head loop has: check `m_stop`, check the deadline, poll for `kPollMs`, then receive. The stall loop at the end of `Serve` contains that sequence too. A third copy would be easy to get subtly wrong, so I move the sequence into a helper, `ReceiveMore`, and let all three places use it. It is a free function that takes the stop flag as a parameter, because a new member function would have to be declared in the class and nothing about the class needs to change.

The head loop keeps its limits with the helper. The `kMaxRequestBytes` check stays in the loop itself, because it concerns the head and not the body, while the stop and the deadline move into `ReceiveMore`. The stall loop also keeps its meaning: it stays silent until the client goes away, the server stops or the deadline passes, and it drops whatever arrives meanwhile. Its buffer grows from 256 to 4096 bytes, which no client can observe.

The deadline is shared between head and body, so a client that announces eleven bytes and sends five is not waited for indefinitely. `Serve` returns ten seconds after it began, and the connection closes without an answer. Today such a client would get the response straight away. I accept this difference, because a server that answers a request before it has arrived hides the very fault a test might be looking for.

The Content-Length value needs strict parsing. `ParseLength` accepts decimal digits with optional trailing blanks, and it rejects a number that would overflow `size_t`. A missing header comes back from `Header` as an empty string, which yields a length of 0, so requests without a body are answered as promptly as before. A value such as `-5` or `ten` ends the exchange without an answer. I prefer that to guessing, since any guess would either leave data unread or wait for data that never comes.

The `Expect: 100-continue` case follows from waiting for the body. A client that sends this header may hold the body back until it sees an interim response; many give up waiting after a while, but the delay slows the test, and a stricter client would sit there until the deadline. The server therefore sends `HTTP/1.1 100 Continue` when part of the body is still missing. If the whole body has come with the head, the interim response would be pointless and is skipped. The comparison uses `Lower`, because the expectation is case-insensitive.

A body sent with chunked transfer coding has no Content-Length, so it counts as length 0 and is answered straight after the head, as happens today. Decoding chunks would require a small parser of its own, and the announced-length form is probably what the client code under test would use first. I keep this change to the cases that can be settled by counting bytes.

The other modes combine with HEAD without special branches, because the body to send is chosen once, before the modes are told apart. For a ten-byte body, `kCutHalfway` sends five bytes to a GET both today and afterwards, while a HEAD gets none and the connection closes after the headers. `kStallAfterHeaders` goes silent right after the headers for a HEAD. The existing tests check recorded headers such as User-Agent and Accept, and their requests are probably all GETs without a body, so they should get the same bytes as before.

A test should pin down a POST whose body is sent separately from its head and expect the full scripted response and an orderly close. A second should send the `Expect` header, hold the body back until the interim response arrives, and then check the final one. A third should send HEAD to a route with a ten-byte body and expect `Content-Length: 10` with nothing after the blank line. A malformed length deserves a short case as well: the connection closes without a response, yet the request appears in `Requests()`.

@@ -1,10 +1,10 @@
 /*
  * Runs the scripted server on one background thread. The constructor binds and listens before
  * starting Run, which accepts a connection, passes it to Serve and closes it afterwards. Serve
- * reads a request head, records it, copies the matching response and sends as much of it as the
- * mode asks. m_lock guards the routes and the recorded requests, which the test's thread shares
- * with the server's; the atomic m_stop is checked between short waits so that the destructor can
- * end the thread.
+ * reads a request head, records it, copies the matching response, reads off a request body of
+ * announced length and sends as much of the response as the mode and the method ask. m_lock guards
+ * the routes and the recorded requests, which the test's thread shares with the server's; the
+ * atomic m_stop is checked between short waits so that the destructor can end the thread.
  */
 #include "platform/inet/tests/loopbackhttpserver.h"
 
@@ -40,6 +40,39 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Reads the value of a Content-Length header into `length`. An empty value, as for a missing
+// header, means no body. Returns false for anything but decimal digits with optional trailing
+// blanks, and for a number too large for size_t.
+bool ParseLength(const std::string& value, size_t* length) {
+  // For an all-blank value find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string digits = value.substr(0, value.find_last_not_of(" \t") + 1);
+  size_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (n > (SIZE_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *length = n;
+  return true;
+}
+
+// Waits until data arrives on `fd` and appends it to `in`. Returns false once `stop` is set, the
+// deadline has passed, the client has closed its side or the connection has failed.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline,
+                 std::string& in) {
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,22 +156,16 @@
   return true;
 }
 
-// Returning at any point ends the exchange, as Run then closes `fd`. Any request body is ignored:
-// reading stops once the blank line after the headers has arrived.
+// Returning at any point ends the exchange, as Run then closes `fd`. A request body announced by
+// Content-Length is received in full before the answer, but its bytes are dropped, not recorded.
 void CLoopbackHttpServer::Serve(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
   std::string in;
   size_t end = std::string::npos;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    // Three limits end a request that never completes: a stop, ten seconds since the connection
-    // was taken, or more than 64 KiB received.
-    if (m_stop.load() || std::chrono::steady_clock::now() >= deadline || in.size() > kMaxRequestBytes) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+    // Three limits end a request head that never completes: a stop, ten seconds since the
+    // connection was taken, or more than 64 KiB received.
+    if (in.size() > kMaxRequestBytes || !ReceiveMore(fd, m_stop, deadline, in)) return;
   }
   Request r;
   const std::string head = in.substr(0, end);
@@ -184,27 +211,41 @@
     resp.body = "<html>not found</html>";
   }
   if (resp.mode == Response::kCloseAtOnce) return;
+  // The body is read off before answering: closing a socket with unread data resets the
+  // connection, and the client could lose the answer with it. A malformed length ends the exchange.
+  size_t length = 0;
+  if (!ParseLength(r.Header("Content-Length"), &length)) return;
+  // The start of the body, or all of it, may have arrived together with the head.
+  size_t got = in.size() - (end + 4);
+  if (got < length && Lower(r.Header("Expect")) == "100-continue") {
+    // The client may hold the body back until it is told to go on.
+    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  while (got < length) {
+    in.clear();
+    if (!ReceiveMore(fd, m_stop, deadline, in)) return;
+    got += in.size();
+  }
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
   // Announces the full body length in each mode that answers; this is how a client can tell that a
   // half-sent body is incomplete.
   out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n";
   for (const auto& h : resp.headers) out += h + "\r\n";
   out += "\r\n";
+  // HEAD gets the same headers as GET, including the length, but no body in any mode; a stall or a
+  // cut then comes right after the headers.
+  const std::string body = r.method == "HEAD" ? std::string() : resp.body;
   if (resp.mode == Response::kNormal) {
-    SendAll(fd, out + resp.body);
+    SendAll(fd, out + body);
     return;
   }
   // A ten-byte body sends five bytes here. kCutHalfway then falls out of the function and the
   // connection closes short of the announced length.
-  if (!SendAll(fd, out + resp.body.substr(0, resp.body.size() / 2))) return;
+  if (!SendAll(fd, out + body.substr(0, body.size() / 2))) return;
   if (resp.mode == Response::kStallAfterHeaders) {
-    // Silent until the client goes away, the server stops or the deadline.
-    while (!m_stop.load() && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kPollMs) <= 0) continue;
-      char buf[256];
-      // Zero means the client closed its side; anything it sends before that is read and dropped.
-      if (recv(fd, buf, sizeof buf, 0) <= 0) return;
-    }
-  }
-}
+    // Silent until the client goes away, the server stops or the deadline. Anything the client
+    // sends before that is read and dropped.
+    std::string dropped;
+    while (ReceiveMore(fd, m_stop, deadline, dropped)) dropped.clear();
+  }
+}
